Caught animals that share an owner all run for the owner's exact position, and each stops only within 2 metres of it. With several in the bag they pile up on one spot, and those at the back keep running against the ones in front. They should trail the owner in a line, in the order the bag accepted them, and settle behind one another when the owner stands still. An animal that falls far behind must still run straight to the owner. An animal following alone, or following a visitor, should move as it does now.

TargetMove takes the position of _target, measures the distance to it, sets the agent's speed to 3 times that distance and calls SetDestination with that same position. Nothing in it knows about other followers. Every animal caught for one owner therefore gets an identical destination, and each stops only once it is within 2 metres of the owner.

That works for one animal and gets worse with each further one. The first to arrive stands at about 2 metres. One arriving behind it, from the same side, finds its way blocked while its own distance is still above 2, so it keeps the run clip and asks for the same path on every frame. Whether it ever settles depends on how the navigation crowd squeezes it past its neighbours.

A concrete case: the owner stands at the origin, animal A at 2 metres on the x axis and animal B at 3.5 metres on the same axis, with A accepted first and both agents at the default radius of 0.5. Today A idles, while B sees 3.5 metres, gets a speed of 10.5 and runs for the origin with A in the way. What I want is for B to notice that it stands right behind A and to stop there.

The catch zone already holds the order I need. Its bag lists the animals in order of acceptance, and a pen drops an animal from it when it takes that animal. So the line needs no state of its own: each animal can work out its place from the bag whenever it moves. That also means nothing has to be repaired when an animal leaves, because the next one along simply finds somebody else ahead.

I consider giving each animal a fixed slot in a formation behind the owner. That depends on the owner's facing, so a keeper turning on the spot would swing the slots round and send every animal running in an arc. Following the animal ahead has no such dependency, and since an animal only looks at those earlier in the bag, two animals can never end up following each other.

Not everyone earlier in the bag counts. An animal still counting down holds a slot there but is not following yet, so I require isCatch. I also require that it has the same target and an agent that is switched on, which excludes one jumping into a pen. Finally, it must be nearer to the owner than the animal asking. Otherwise, when the owner turns back through the group, a close animal would run away from the owner to queue behind a distant one.

The standing gap has to respect the size of the agents. A fixed distance could be smaller than two large agents can physically reach, and the follower would then run on the spot forever, which is the fault I am removing. I take both radii plus 0.5 metres, which gives 1.5 metres between centres at the default radius. In the example B is exactly 1.5 metres behind A, and since the test is a strict greater-than, B stops and idles.

A line also needs a little slack, or an animal at the edge of its gap would flip between the run and idle clips with every small step ahead of it. The agent's isStopped flag already records whether the animal is standing, so a standing animal restarts only when the gap exceeds 2 metres at the default radius. I apply this only behind another animal. For the owner itself the limit stays 2 metres in both states, so a lone follower keeps its present timing.

The real danger of a chain is that one animal caught on an obstacle holds up all those behind it. I therefore limit how far a line may stretch: the standing gap plus 2.5 metres for each place, counting the animal's own. For the second animal at default size that is 8 metres from the owner. Beyond that it ignores the line and heads for the owner, as it does today.

Numbers for a moving line: the owner is at the origin, A at 3 metres and B at 6 metres on the x axis. Today A gets speed 9 and B gets speed 18, both heading for the origin. Afterwards A is unchanged, while B measures 3 metres to A, gets speed 9 and heads for A's position. If instead B is at 9 metres and A at 5, then 9 exceeds the limit of 8, so B still runs for the origin at speed 27.

An animal within 2 metres of the owner returns early with the owner as its goal, so it idles exactly as before, whatever the line looks like. An animal whose owner carries no zone holding it gets the owner as its goal too. That covers visitors: MoveOnClient makes the visitor the target, and by then a pen has taken the animal out of the bag. The early return also spares standing animals near the owner the search for the zone; the others pay for walking the owner's children each frame, which I accept because bags are probably small.

The search itself has to look at every zone below the owner, inactive ones included, because a keeper riding a jeep probably sits below it with a second zone. CompleteCatch asks a similar question when the keeper has left the jeep during the countdown: does the keeper's zone hold this animal? I let it use the same helper. For a keeper with a single catch zone, which is how the player class describes it, the answer does not change.

No signature changes, and target() still returns the owner rather than the animal ahead, so code that reads or sets the target keeps its meaning. The place in line comes from acceptance order and not from which countdown ends first, so an animal whose catch completes late can slot in ahead of one already following. The nearer-to-owner rule keeps that from pulling the other one backwards.

Tests should pin a lone follower first: at 4 metres a speed of 12 and the owner's position as destination, at 2 metres stopped. Then two animals in one bag: B heads for A at 6 and 3 metres, stops at a gap of 1.5, stays stopped up to 2, and runs for the owner once it is more than 8 metres away. Further cases are an earlier animal that is still counting down, one that is farther from the owner, and one whose target is cleared by a release; none of the three may be followed. A last case hands an animal to a visitor and checks that it heads straight there.

@@ -1,8 +1,9 @@
 /*
  * Takes one animal from strolling in the wild through a timed catch to following an owner and
  * standing in a pen. Update picks the mode: while isCatch is false it starts RandomMove,
- * afterwards it runs TargetMove towards _target. A catch zone calls Catch, whose countdown and
- * possible advertisement lead to CompleteCatch, unless UnselectAnimal stops the countdown.
+ * afterwards it runs TargetMove towards _target, in line behind the animals accepted into the same
+ * bag before it. A catch zone calls Catch, whose countdown and possible advertisement lead to
+ * CompleteCatch, unless UnselectAnimal stops the countdown.
  * ReleaseOnto switches the nav agent off, which stills Update, and MoveOnClient later sets a new
  * target and switches the agent back on. RefreshBadge has to follow each change to the bar or the
  * lock.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -42,11 +44,98 @@
 constexpr float kWanderSpeed = 2.5f;
 constexpr float kFollowSpeedPerMetre = 3.0f;
 constexpr float kFollowStopDistance = 2.0f;
+// Free ground between an animal standing in line and the one ahead, on top of both agents' radii.
+// With the default radius of 0.5 the two stand 1.5 metres apart, from centre to centre.
+constexpr float kLineClearance = 0.5f;
+// An animal standing in line starts again only once its gap has grown by this much, so a small
+// step ahead of it does not flip it between the run and the idle clip.
+constexpr float kLineSlack = 0.5f;
+// How far a running line may stretch, in metres per place on top of the standing gap. An animal
+// farther back than that leaves the line and runs straight to the owner.
+constexpr float kLineStretch = 2.5f;
 constexpr float kHeartHeight = 1.7f;
 constexpr float kHandOverJumpSeconds = 0.5f;
 constexpr float kReleaseJumpSeconds = 0.9f;
 constexpr float kReleaseScaleSeconds = 0.5f;
 constexpr float kJumpHeight = 2.0f;
+
+// Where a following animal runs, how far away that is, and the distance at which it stands still.
+struct FollowGoal {
+  glm::vec3 point{0.0f};
+  float distance = 0.0f;
+  float stopWithin = kFollowStopDistance;
+};
+
+// An animal's place in the line behind an owner: the animal directly ahead, or none at the head of
+// the line, and how many are ahead altogether.
+struct LinePlace {
+  const AnimalAI* ahead = nullptr;
+  int before = 0;
+};
+
+// The catch zone below `owner` whose bag holds `animal`, or none. Every zone is asked, switched on
+// or not: a jeep can have the zone of the keeper riding it below it, next to its own.
+CatcherBehaviour* ZoneHolding(const engine::Transform& owner, const AnimalAI& animal) {
+  for (CatcherBehaviour* zone : owner.GetComponentsInChildren<CatcherBehaviour>(true))
+    if (zone->Contains(animal)) return zone;
+  return nullptr;
+}
+
+// The bag also lists animals that are still counting down or locked, and it may still list one
+// that is already jumping into a pen. None of them can be followed.
+bool FollowsInLine(const AnimalAI& animal, const engine::Transform& owner) {
+  const engine::NavMeshAgent* walker = animal.agent();
+  return animal.isCatch && animal.target() == &owner && walker && walker->isActiveAndEnabled();
+}
+
+// Only animals accepted before `animal` can be ahead of it, so two animals never follow each other.
+LinePlace PlaceInLine(const CatcherBehaviour& zone, const AnimalAI& animal, const engine::Transform& owner) {
+  const glm::vec3 front = owner.position();
+  const float own = glm::distance(front, animal.transform().position());
+  LinePlace place;
+  for (const engine::Ref<AnimalAI>& entry : zone.animals()) {
+    const AnimalAI* other = entry.get();
+    if (other == &animal) break;
+    if (!other || !FollowsInLine(*other, owner)) continue;
+    // When the owner turns back through the line, an animal close to the owner must not run away
+    // from it to queue behind one that is farther off.
+    if (glm::distance(front, other->transform().position()) >= own) continue;
+    place.ahead = other;
+    ++place.before;
+  }
+  return place;
+}
+
+// Large agents cannot come as close to each other as small ones. A gap they could never reach
+// would leave the animal behind running on the spot.
+float StandingGap(const engine::NavMeshAgent& walker, const engine::NavMeshAgent& ahead) {
+  return walker.radius + ahead.radius + kLineClearance;
+}
+
+// The goal is the owner itself for an animal already beside it, for the head of the line, for an
+// animal in no bag of the owner (one led by a visitor) and for one that has fallen far behind.
+FollowGoal GoalBehind(const engine::Transform& owner, const AnimalAI& animal, const engine::NavMeshAgent& walker) {
+  const glm::vec3 here = animal.transform().position();
+  FollowGoal goal;
+  goal.point = owner.position();
+  goal.distance = glm::distance(goal.point, here);
+  if (goal.distance <= kFollowStopDistance) return goal;
+  const CatcherBehaviour* zone = ZoneHolding(owner, animal);
+  if (!zone) return goal;
+  const LinePlace place = PlaceInLine(*zone, animal, owner);
+  if (!place.ahead) return goal;
+  // An animal ahead may be stuck behind an obstacle. The limit keeps it from holding up the rest
+  // of the line for good: with default radii the second animal may be 8 metres from the owner, the
+  // third 12.
+  const float gap = StandingGap(walker, *place.ahead->agent());
+  if (goal.distance > static_cast<float>(place.before + 1) * (gap + kLineStretch)) return goal;
+  goal.point = place.ahead->transform().position();
+  goal.distance = glm::distance(goal.point, here);
+  // isStopped still holds what the last TargetMove decided, which tells a standing animal from a
+  // running one.
+  goal.stopWithin = walker.isStopped ? gap + kLineSlack : gap;
+  return goal;
+}
 }  // namespace
 
 void AnimalAI::Fields(engine::FieldList& f) {
@@ -115,6 +204,8 @@
     if (!walker->hasPath() && !wandering_) wander_ = StartCoroutine(RandomMove());
     return;
   }
+  // Each animal only reads where the others stand, so the order in which a line is updated does
+  // not matter: a position one frame old is near enough.
   if (_target) TargetMove();
 }
 
@@ -136,13 +227,15 @@
 }
 
 void AnimalAI::TargetMove() {
-  const glm::vec3 to = _target->position();
-  const float distance = glm::distance(to, transform().position());
+  // Animals sharing an owner would pile up if they all ran for the owner's position, so each one
+  // but the first runs for the animal ahead of it.
+  const FollowGoal goal = GoalBehind(*_target, *this, *_agent);
   // Speed grows with the gap, so an animal that falls behind catches up: 4 metres gives a speed of
-  // 12, 10 metres gives 30. At 2 metres or less it stops and idles.
-  _agent->speed = kFollowSpeedPerMetre * distance;
-  if (distance > kFollowStopDistance) {
-    _agent->SetDestination(to);
+  // 12, 10 metres gives 30. It stops and idles at 2 metres or less from the owner, or at the
+  // standing gap from the animal ahead.
+  _agent->speed = kFollowSpeedPerMetre * goal.distance;
+  if (goal.distance > goal.stopWithin) {
+    _agent->SetDestination(goal.point);
     _agent->isStopped = false;
     SetAnimation(kRun);
   } else {
@@ -204,7 +297,7 @@
   engine::Transform* owner = &by;
   if (!zone.Contains(*this))
     if (Player* keeper = player())
-      if (auto* own = keeper->GetComponentInChildren<CatcherBehaviour>(true); own && own->Contains(*this)) {
+      if (CatcherBehaviour* own = ZoneHolding(keeper->transform(), *this)) {
         holder = own;
         owner = &keeper->transform();
       }
@@ -220,6 +313,8 @@
   if (wandering_) StopCoroutine(wander_);
   wandering_ = false;
   SetAnimation(kIdle);
+  // With its target set the animal joins the owner's line. Its place follows the order in which
+  // the bag accepted the animals, not the order in which their countdowns ended.
   _target = *owner;
   if (heartPoof)
     engine::Instantiate(*heartPoof, transform().position() + glm::vec3(0.0f, kHeartHeight, 0.0f),
@@ -255,6 +350,8 @@
 }
 
 void AnimalAI::MoveOnClient(glm::vec3 position, engine::Transform& visitor) {
+  // The animal left its catcher's bag when the pen took it, so it runs straight to the visitor and
+  // queues behind no other animal.
   _target = visitor;
   // The spot must be marked free before the handle is dropped, since afterwards the animal has no
   // way to reach it.
@@ -279,6 +376,8 @@
   // the parent as they were.
   if (!spot || !spot->transformPos) return;
   waitingPos = std::move(spot);
+  // Without a target the animal is out of its owner's line at once, even if the bag still lists
+  // it, and the animal behind it closes up.
   _target = nullptr;
   if (_agent) _agent->SetEnabled(false);
   engine::Ref<AnimalAI> self = *this;
